Failures of download-token requests are barely covered in the cloud-disk token tests. The unusable-reply cases, the client without a transfer module and the client with its stop flag set should also cover a failing GetTempToken, which has no code to report. In each of these situations it should return false and leave the caller's string as it was. Where GetStsToken does not yet have a download-type failure check, that request should report the same code as an upload one. Downloads should work again once the fault or stop flag is gone. Otherwise a regression could hand callers a damaged token unnoticed.

The loop over unusable replies asks for a token with GetStsToken(1, token, code), so each fault in it meets an upload request. It checks the code, the string "mine" and the request count, and then that GetReusableToken still returns the cached token. No download request meets a fault there. The test without a transfer module has the same bias: it calls GetStsToken with type 1 and then GetReusableToken. The stop-hook test does use type 2, but through GetStsToken, so GetTempToken is missing from all three places.

That gap matters because of the signature. GetTempToken takes a string reference and returns a bool, so its caller has no code to look at. The return value and the untouched string are the whole contract on failure. GetTempToken probably forwards to GetStsToken with the download type, and then the new expectations follow from the ones already made for GetStsToken. The tests should still state them, because a later rewrite of the wrapper could clear the string, ignore the result or ask for the wrong type.

I extend the existing loop instead of writing a second table for downloads. The faults and expected codes do not depend on the token type, so a copy would only be a second list to keep in step. Running the whole loop once per type is another option, but it would not reach GetTempToken by itself and would re-indent lines that are fine. A block after the upload checks keeps those as they are and reuses c.fault, c.code and c.requests.

The block clears the recorded requests and sets the fault for two requests, one for GetStsToken(2, ...) and one for GetTempToken. This relies on each call sending a single request, which the first count checks before GetTempToken runs. Afterwards the total has to be 2 * c.requests, and every recorded request has to carry tokenType 2. Without the type check, a GetTempToken that asked for an upload token would still fail as expected, and the mistake would go unseen in this loop.

Take a row whose fault sets the HTTP status to 500, with code 500 and requests 1. Under the present lines, the upload call returns false, code becomes 500, token stays "mine" and one request is counted; downloads are not asked about. Under the new lines, GetStsToken(2, download, code) has to give the same false, 500 and "mine". GetTempToken(temp) then has to return false with temp still "mine", which makes two requests in all. A third download request finds the fault spent, so it has to succeed and replace "mine".

The position of the block before the GetReusableToken check is deliberate. That check now runs after both the upload and the download failures, and after a successful download as well. If any of them dropped or overwrote the upload cache, still would differ from cached. The comment saying that the fault is used up by then remains true, since both uses are consumed. The comment on the request count does need new wording, because a row now involves several calls and the count belongs to a single call.

Without a transfer module, code has to go back to 0 before the type 2 call. It already holds -1 from the upload call, so the comparison would otherwise pass even if nothing were written. GetTempToken gets its own string holding "kept", since token has just been through GetReusableToken and says little about whether a failure preserves a value.

For the stop flag, the present lines expect code 42 from GetStsToken(2, ...) while the flag is set, and success after StopDownload(false). GetTempToken belongs on both sides of that call: false with "kept" intact before it, true with a different string after it. The first half also shows that the earlier aborted request did not clear the flag. These expectations rest on the client's current behaviour, so a failure in any of them would point at the wrapper and not at the cloud side.

@@ -185,11 +185,12 @@
   EXPECT_EQ(code, 77);
 }
 
-// Each failure leaves the caller's token and the cache as they were.
+// Each failure leaves the caller's token and the cache as they were, for upload and download
+// requests alike.
 TEST_F(CloudDiskTokens, UnusableRepliesFailWithTheirCodesAndKeepTheCache) {
   // The code is the service's own when the reply carries a usable one, the HTTP status for an
-  // error status, and -1 when the reply cannot be read as expected. One request in each case means
-  // that none of these failures is repeated.
+  // error status, and -1 when the reply cannot be read as expected. The request count is that of
+  // one call, and a count of 1 means that the failure is not repeated.
   struct Case {
     const char* name;
     CloudFault fault;
@@ -246,6 +247,27 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(token, "mine");
     EXPECT_EQ(Count(paths::kStsToken), c.requests);
+
+    // Download requests fail in the same way. The fault is set for two requests: one for
+    // GetStsToken, which reports the code, and one for GetTempToken, which can only return false.
+    cloud.ClearRequests();
+    cloud.SetFault(paths::kStsToken, c.fault, 2);
+    std::string download = "mine";
+    code = 0;
+    EXPECT_FALSE(client.GetStsToken(2, download, code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(download, "mine");
+    EXPECT_EQ(Count(paths::kStsToken), c.requests);
+    std::string temp = "mine";
+    EXPECT_FALSE(client.GetTempToken(temp));
+    EXPECT_EQ(temp, "mine");
+    auto sent = cloud.RequestsTo(paths::kStsToken);
+    ASSERT_EQ(sent.size(), 2 * c.requests);
+    for (const auto& request : sent) EXPECT_EQ(request.json["tokenType"].asInt(), 2);
+    // Both uses of the fault are spent, so the next download request gets a token.
+    EXPECT_TRUE(client.GetTempToken(temp));
+    EXPECT_NE(temp, "mine");
+
     std::string still;
     // The fault is used up by now. Had the failure dropped the cache, this call would fetch a
     // fresh token and the comparison would fail.
@@ -262,6 +284,13 @@
   EXPECT_FALSE(client.GetStsToken(1, token, code));
   EXPECT_EQ(code, -1);
   EXPECT_FALSE(client.GetReusableToken(token));
+  // The same for download tokens; GetTempToken has no code and leaves the string alone.
+  code = 0;
+  EXPECT_FALSE(client.GetStsToken(2, token, code));
+  EXPECT_EQ(code, -1);
+  std::string temp = "kept";
+  EXPECT_FALSE(client.GetTempToken(temp));
+  EXPECT_EQ(temp, "kept");
   auto file = LocalFile("a.pdf", "abc");
   // The fields are filled in so that the calls below have a file to work with and fail for want of
   // the transfer module. The code goes back to 0 before each of them, so every -1 is newly
@@ -322,8 +351,14 @@
   // switch.
   EXPECT_FALSE(registered.GetStsToken(2, token, code));
   EXPECT_EQ(code, 42);
+  // GetTempToken is stopped by the same flag, which the aborted request above did not clear.
+  std::string temp = "kept";
+  EXPECT_FALSE(registered.GetTempToken(temp));
+  EXPECT_EQ(temp, "kept");
   registered.StopDownload(false);
   EXPECT_TRUE(registered.GetStsToken(2, token, code));
+  EXPECT_TRUE(registered.GetTempToken(temp));
+  EXPECT_NE(temp, "kept");
 }
 
 }  // namespace OLMAR_UNITY_ID
